The reference tests for the rotary operators miss some stray writes. The position-angle rotation, run in place on an odd head size, skips the last element of each head, so corrupting it goes unnoticed. The table-driven encoding never checks that its table survives, nor the multimodal table that its positions do. The image patch rotation is compared with its reference only in place, so mixed-up input and output buffers would pass. These tests should confirm that such data is left alone, and should hold the patch rotation to its reference out of place too.

The clearest defect is in the in-place half of the position-angle test. It runs the operator with the same buffer as output and input, then compares the result with the out-of-place bits. For an odd `head_dim` the loop hits a `continue` on the last element of each head. That skip has a reason, because the out-of-place output holds a sentinel there and the in-place buffer should not. But the right answer is known: in place, an element that no pair covers must keep its input value. The loop drops the check when it only needed a different expected value.

Take `head_dim` 9 and element 8, with an input of 1.5. Under the present loop, `e % s.head_dim` is 8, which equals `s.head_dim - 1`, so the iteration moves on whatever `in_place[8]` holds. An operator that zeroed it would pass. With the new loop the expected bits for element 8 are those of `input[8]`, so a zero there fails and names the element. Elements 0 to 7 are still compared with `got`, as today.

The same kind of hole exists for buffers an operator only reads. The encoding test passes `operand(table)` straight into the call and keeps no handle, so it cannot look at the table afterwards. The multimodal table test does the same with `operand(positions)`. Both operators have another buffer to write, and a kernel that mixed up its addresses could damage the read-only one while still producing a plausible result. Keeping the handle and reading the buffer back closes that hole at little cost.

The patch rotation test has a wider gap. It calls `rope(data, data, s)` and nothing else before comparing with the reference, so output and input are always the same address. If the operator took the output address for its reads as well, this test could not tell. The argument record has separate output and input buffers, so running out of place is a supported use and deserves the same numerical check.

Out of place, the output must start with contents that cannot pass for a correct result. I fill it with `sentinel_float()`, which is about -431602080. If the operator read from the output, then at angle 0 a pair would come back as that sentinel, while the expected value is a grid value in [-4, 4), and the bound is tiny by comparison. Today the same mistake is invisible, because input and output are one buffer and the correct values are found either way.

The last element of an odd head needs care in this new run. The test establishes that it stays in place, but I have not established whether the patch rotation copies it or leaves it unwritten when the buffers differ. Probably it is left unwritten, but I do not want a test to rest on that guess. So I seed those positions of the output with the input values. Whether the operator copies the element or leaves it, the result must equal the input, and its bound of 0.0 makes that comparison exact. A write of any other value still fails.

I considered comparing the out-of-place patch rotation with the in-place run bit for bit, as the position-angle test does. I prefer to hold both runs to the float64 reference within the same bounds. That checks each run on its own terms and does not add a requirement that two launches agree to the last bit, which this test does not make today. After the out-of-place run the input is read back and must be unchanged, and only then is the same buffer rotated in place.

Two small helpers on the shared fixture keep this readable. `expect_unchanged` reads a buffer back through `result`, so it also checks the guard bytes after the data, and compares it with the values it was made from. It is a template because the positions are int32 while the table and the patches are float. `unpaired` holds the odd-head condition, which the position-angle loop and the patch output setup both need, so they cannot drift apart. For an even `head_dim` it is always false, so those shapes keep comparing every element with the out-of-place run.

The order of the patch test matters. The out-of-place run has to come first, since it needs the buffer still holding the original input, and the in-place run then overwrites it. Both runs keep the check that the error log is empty. I also put a trace on the out-of-place block so that a failure there can be told apart from an in-place failure with the same element number.

No operator has to change for this, and no bound becomes looser. What the tests pin down is that read-only buffers keep their values, that the uncovered element of an odd head keeps its input in place, and that the patch rotation gives the reference result from a separate input.

@@ -47,6 +47,17 @@
 
 class RotaryTest : public zk_test::DeviceTest {
  protected:
+  // Whether element `e` of a tensor of heads is the last of an odd head, which no pair covers.
+  static bool unpaired(size_t e, int32_t head_dim) {
+    return head_dim % 2 == 1 && e % head_dim == static_cast<size_t>(head_dim - 1);
+  }
+
+  // Checks that `buffer`, made by operand(values), still holds these values.
+  template <typename T>
+  void expect_unchanged(zk_ocu_buffer* buffer, const std::vector<T>& values) {
+    EXPECT_EQ(result<T>(buffer, 0, values.size()), values) << "an input was written";
+  }
+
   // Checks `got` against `expected` within `bounds`, reporting the first few misses.
   static void expect_near(const std::vector<float>& got, const std::vector<double>& expected,
                           const std::vector<double>& bounds) {
@@ -127,8 +138,11 @@
     const std::vector<float> table =
         grid_values(static_cast<size_t>(s.position + s.sequence) * s.table_stride, seed++);
     zk_ocu_buffer* buffer = operand(data);
-    ASSERT_EQ(encode(buffer, operand(table), s), ZK_STATUS_OK);
-    EXPECT_TRUE(error_log().empty());
+    zk_ocu_buffer* table_buffer = operand(table);
+    ASSERT_EQ(encode(buffer, table_buffer, s), ZK_STATUS_OK);
+    EXPECT_TRUE(error_log().empty());
+    // Only the data is rotated in place; the table is read.
+    expect_unchanged(table_buffer, table);
     const std::vector<float> got = result<float>(buffer, 0, data.size());
     const std::vector<float> expected = encode_reference(s, data, table);
     for (size_t e = 0; e < got.size(); ++e) {
@@ -230,12 +244,12 @@
       }
     }
     expect_near(got, expected, bounds);
-    // In place gives the same bits.
+    // In place gives the same bits, and the last element of an odd head keeps its input.
     ASSERT_EQ(rope(in, in, s), ZK_STATUS_OK);
     const std::vector<float> in_place = result<float>(in, 0, input.size());
     for (size_t e = 0; e < got.size(); ++e) {
-      if (s.head_dim % 2 == 1 && e % s.head_dim == static_cast<size_t>(s.head_dim - 1)) continue;
-      ASSERT_EQ(float_bits(in_place[e]), float_bits(got[e])) << "element " << e;
+      const float wanted = unpaired(e, s.head_dim) ? input[e] : got[e];
+      ASSERT_EQ(float_bits(in_place[e]), float_bits(wanted)) << "element " << e;
     }
   }
 }
@@ -303,7 +317,9 @@
     for (int32_t& p : positions) p = position(generator);
     const size_t count = static_cast<size_t>(s.tokens) * s.dim;
     zk_ocu_buffer* out = output(count * sizeof(float), kOffset);
-    ASSERT_EQ(table(out, operand(positions), s), ZK_STATUS_OK);
+    zk_ocu_buffer* in = operand(positions);
+    ASSERT_EQ(table(out, in, s), ZK_STATUS_OK);
+    expect_unchanged(in, positions);
     const std::vector<float> got = result<float>(out, kOffset, count);
     std::vector<double> expected(count);
     std::vector<double> bounds(count);
@@ -427,8 +443,23 @@
         }
       }
     }
+    zk_ocu_buffer* data = operand(input);
+    // Out of place leaves the input. The output starts as sentinels, except that the last
+    // element of an odd head already holds its input: copied or not written, it has to end
+    // as the reference has it.
+    {
+      SCOPED_TRACE("out of place");
+      std::vector<float> initial(input.size(), zk_test::sentinel_float());
+      for (size_t e = 0; e < initial.size(); ++e) {
+        if (unpaired(e, s.head_dim)) initial[e] = input[e];
+      }
+      zk_ocu_buffer* out = operand(initial);
+      ASSERT_EQ(rope(out, data, s), ZK_STATUS_OK);
+      EXPECT_TRUE(error_log().empty());
+      expect_near(result<float>(out, 0, input.size()), expected, bounds);
+      expect_unchanged(data, input);
+    }
     // In place.
-    zk_ocu_buffer* data = operand(input);
     ASSERT_EQ(rope(data, data, s), ZK_STATUS_OK);
     EXPECT_TRUE(error_log().empty());
     expect_near(result<float>(data, 0, input.size()), expected, bounds);
